Events wait in a queue between being posted and being delivered, and an advert can start another load in that gap. Its handlers are then told Loaded or FailedToLoad for a load that has already been replaced, and a handler that reacts to Loaded by showing the advert is refused. If that result's load has been replaced by one still under way at delivery, drop the event and leave an info line in the log. Also, when a handler throws, the log should name the unit the advert had when the event was queued, not one requested since.

Everything an advert reports goes through Post, which queues a function on the network and runs it at delivery. At that moment it checks two things: that the advert still exists and that it is not destroyed. It does not check whether the event still fits the advert. Answer sets state_ and queues Loaded or FailedToLoad at once, so any call to Load between that point and delivery leaves an outdated result in the queue.

The most natural way to get there is an interstitial that reloads itself. Suppose its next load was requested while it was on the screen. The player closes it, so Closed is queued, and then the load is answered, so Loaded is queued behind it. The Closed handler calls LoadAd, which sets state_ to Loading and gives up the advert that has just been loaded. The next function in the queue still emits Loaded, although IsLoaded() is now false. A handler that calls Show there gets a refusal and a log line, and it receives Loaded a second time if the newer load fills.

The second problem has the same cause. Post calls self->Describe() at delivery, and Describe puts the advert's unit id in the text. Load overwrites unitId_, and RewardedVideoAd passes Load a unit id chosen by its caller. If FailedToLoad for unit "A" is waiting when a load for "B" begins, an exception in the handler is logged against rewarded video "B", which has not failed at all. With the description taken when the event is queued, the same exception is logged against rewarded video "A".

For the outdated result I need to know at delivery whether another load has started. state_ already says so. Load refuses to run while state_ is Loading, so one answer is outstanding at a time, and Answer moves state_ to Loaded or Idle before it queues anything. If the queued function then finds Loading, a later call to Load must have put it there. A counter stamped on each load would express the same thing more directly, but it needs a new member in the class, and the state is enough for this case.

I considered requiring the state to match the event exactly, so that Loaded is delivered only while state_ is Loaded. That is too strict. ShowFullScreen sets state_ to Idle when it spends the advert, and the game may do that while Loaded is still queued. That Loaded is true and belongs before Opening, so it has to go out. Testing for Loading alone keeps it, and I want a comment at that assignment so that nobody tightens the test later.

The test belongs to the two load results and not to Post in general. Closed, Opening and LeavingApplication describe something that happened on the screen, and they stay true when a new load begins. In the interstitial example, Closed must reach all its handlers even after the first of them has called LoadAd. I therefore wrap the emit function inside Answer, where both results are produced, and let Post keep its job of checking lifetime and guarding the handlers.

A dropped result should leave a trace, because someone waiting for Loaded would otherwise wonder where it went. An info line fits, since nothing has gone wrong. It has to use the description taken in Answer: if "A" was answered and "B" is loading, the line must say that the Loaded event of "A" was dropped. A destroyed advert never reaches this line, because Post returns earlier for it and stays as silent as it is now.

Two limits remain. If one Loaded handler starts a new load, the handlers after it still receive that Loaded, because Signal walks a snapshot and the test runs once before it. Also, if a second load were both started and answered before the first result was delivered, state_ would no longer be Loading and both results would go out. That needs a result to wait through two rounds of answers, which probably does not happen if the service answers loads and delivers events in the same update; that is worth checking in AdService.

Lifetimes stay sound. The wrapper captures this, which is safe for the reason PostEvent relies on: Post runs emit only while it holds a lock on the advert. Guarded takes its component as a string_view, so the description must outlive the call. As a captured string it lives as long as the event name captured beside it, which is already passed to Guarded in the same way. The failure message is still copied in Answer, so a later change of configuration does not alter a queued failure.

A test should queue Closed and then Loaded, reload from the Closed handler, and expect no Loaded in that delivery and exactly one after the new load fills. The same arrangement with a load that does not fill pins FailedToLoad. A third should show the advert while Loaded is queued and expect Loaded followed by Opening. For the log, a rewarded video whose event for "A" is pending when "B" is requested should have its throwing handler reported under "A"; an Opening or Closed event suits that test, because a load result would be dropped before its handler ran.

@@ -1,7 +1,9 @@
 /*
  * Carries an advert from request to use: Load asks the network, Answer records the result,
  * ShowFullScreen spends a loaded advert, and Destroy ends it. Events are not emitted on the spot
- * but queued on the shared AdNetwork, so handlers run later, when the queue is delivered.
+ * but queued on the shared AdNetwork, so handlers run later, when the queue is delivered. The advert
+ * can move on in between: an event keeps the description it was queued with, and the result of a
+ * load is dropped when a newer load is under way by then.
  */
 #include "platform/ads/Ad.h"
 
@@ -21,11 +23,13 @@
         Log::Warning("Ads: LoadAd on a destroyed " + Describe());
         return;
     }
-    // Keeps one answer outstanding at a time; the running load also keeps its own unit id.
+    // Keeps one answer outstanding at a time; the running load also keeps its own unit id. Answer
+    // relies on this: once a load has answered, only a newer one can bring the state back to Loading.
     if (state_ == State::Loading) {
         Log::Info("Ads: " + Describe() + " is already loading");
         return;
     }
+    // Events of the previous unit may still be queued; Post has already noted which unit they are for.
     unitId_ = std::move(unitId);
     state_ = State::Loading;
     // The pending load holds a weak pointer, so it does not keep a dropped advert alive, and its
@@ -46,6 +50,8 @@
         Log::Warning("Ads: " + Describe() + " was shown while another advert is showing");
         return false;
     }
+    // A Loaded event may still be queued here. It is true and goes out ahead of Opening, which is why
+    // Answer drops results only for Loading and not for Idle.
     state_ = State::Idle;
     PostEvent(&AdEvents::Opening, "Opening");
     return true;
@@ -59,10 +65,13 @@
 }
 
 void Ad::Post(std::string_view event, std::function<void()> emit) {
-    // The lock keeps the advert alive while its handlers run, even when one of them drops it.
-    network_->Post([weak = weak_from_this(), event = std::string(event), emit = std::move(emit)] {
+    // The description is taken now, because a load for another unit can change it before delivery.
+    network_->Post([weak = weak_from_this(), source = Describe(), event = std::string(event),
+                    emit = std::move(emit)] {
+        // The lock keeps the advert alive while its handlers run, even when one of them drops it.
         const auto self = weak.lock();
-        if (self && !self->destroyed_) Guarded("ads", self->Describe(), event, emit);
+        if (!self || self->destroyed_) return;
+        Guarded("ads", source, event, emit);
     });
 }
 
@@ -76,14 +85,28 @@
     // Destroy does not cancel a load under way, so its answer can still arrive here and must not
     // bring the state back to Loaded.
     if (destroyed_) return;
+    state_ = filled ? State::Loaded : State::Idle;
+
+    // The state has just left Loading, so finding it there again at delivery means that a newer load
+    // has replaced this one. Its own answer is still to come, and this result would only mislead.
+    const auto postResult = [this](std::string_view event, std::function<void()> emit) {
+        Post(event, [this, source = Describe(), event = std::string(event), emit = std::move(emit)] {
+            if (state_ == State::Loading) {
+                Log::Info("Ads: the " + event + " event of " + source +
+                          " was dropped, a newer load is under way");
+                return;
+            }
+            emit();
+        });
+    };
+
     if (filled) {
-        state_ = State::Loaded;
-        PostEvent(&AdEvents::Loaded, "Loaded");
-        return;
+        postResult("Loaded", [this] { Events().Loaded.Emit(); });
+    } else {
+        postResult("FailedToLoad", [this, message = network_->Config().failureMessage] {
+            Events().FailedToLoad.Emit(message);
+        });
     }
-    state_ = State::Idle;
-    Post("FailedToLoad",
-         [this, message = network_->Config().failureMessage] { Events().FailedToLoad.Emit(message); });
 }
 
 std::string Ad::Describe() const { return std::string(FormatName(format_)) + " \"" + unitId_ + "\""; }
